When a refused command in the refusal sweep does change what the server shows, the failure prints the complete shown state twice, with the answers of all views run together. A list answer is one long line, so even a line-by-line comparison leaves the reader hunting for the record that moved. The failure should name each view whose answer changed and list the records it lost and gained, both after a case and after the final restart. Any difference that fails the sweep today must still fail it, including a mere change of order, and the report itself should be tested.

shownState() sends each view's command and appends the command and its filtered answer to one string. sweep() then compares two of those strings with EXPECT_EQ, once per refused run and once more after the restart. The verdict is right, but the message is hard to use: gtest prints both strings in full, and each of them covers every view.

gtest does add a line diff for multi-line strings, but that helps less than it seems. A ServerQuery list puts its records on one line, separated by "|", so a single lost ban marks the whole line as different. The cause is that the boundary between views is lost as soon as the answers are concatenated. At the point of comparison, nothing knows which command an answer belongs to.

I therefore keep the answers apart, in a ShownState that maps each expanded command to its answer, and I compare them view by view. changedViews() writes the command of each view that differs, then the records only the earlier answer had, marked with "-", and those only the later one has, marked with "+". The splitting is done by query_answer::recordsOf, which already cuts a list at "|" and at line ends, so I need no second reader of the format.

Take a banlist answer whose data is banid=1|banid=2 before a case and banid=1|banid=3 after it. Today both full states are printed, and the diff shows the complete banlist line in both versions. With the new comparison the report is the line banlist, then "  - banid=2", then "  + banid=3". The record banid=1 and every unchanged view stay out of it.

The report must not weaken the check. If I only collected records missing on one side, a list that returns the same records in another order would give an empty report and pass, although it fails today. So the decision is made on the complete answer text, and the command is written whenever the two texts differ. For cid=1|cid=2 turning into cid=2|cid=1, the report is the bare command, which is not empty, so the expectation still fails. The same holds for a record that merely appears twice.

I considered going down to single fields, which would shorten the report for an answer such as serverinfo, where one record holds many fields. In a list, however, a lone changed field no longer says which entry it belongs to, so I stay with whole records. Matching records by position is no better, because one deleted entry would shift all that follow and report them too. The stored state keeps its plain EXPECT_EQ: rowsOf() gives one sorted line per row with the table name in front, so gtest's line diff already points at the right row there.

Both states of a comparison come from the same list of views with the same marks filled in, so they hold the same keys, and looking up the earlier answer with at() is safe. The map orders the report by command rather than by the order of the list, which does not affect the verdict. I use EXPECT_TRUE on the empty report and stream the text, because EXPECT_EQ would print the string with its line breaks escaped. The message after the restart says so, which separates a state that was stored wrongly from one that changed in memory during a case.

The sweep only produces a report when something is broken, so a passing run would never exercise it. A small test without a server should pin it down with fixed answers: identical states give an empty report, a replaced record gives its "-" and "+" lines, a reordered list gives its command alone, and an unchanged view is absent. The replaced record and the reordered list matter most, because an always-empty report would silently turn the whole sweep's shown-state check off.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -34,6 +35,43 @@
 using dbserver::resultLine;
 
 const std::string kRefused = "error id=1280 msg=database\\serror\n\r";
+
+// What the server shows: each view's command and its answer.
+using ShownState = std::map<std::string, std::string>;
+
+// The records of `some` that `others` lacks, one line each after `mark`.
+std::string recordsMissing(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                           const std::string& mark) {
+  std::string lines;
+  for (const std::string& record : some)
+    if (std::find(others.begin(), others.end(), record) == others.end()) lines += mark + record + "\n";
+  return lines;
+}
+
+// The views (the same in both states) whose answers differ, each with the
+// records it lost ("-") and gained ("+"); a view whose records only changed
+// their order or number stands alone. Empty when every answer is the same.
+std::string changedViews(const ShownState& before, const ShownState& after) {
+  std::string report;
+  for (const auto& [command, answer] : after) {
+    const std::string& earlier = before.at(command);
+    if (answer == earlier) continue;
+    const std::vector<std::string> was = query_answer::recordsOf(earlier);
+    const std::vector<std::string> is = query_answer::recordsOf(answer);
+    report += command + "\n" + recordsMissing(was, is, "  - ") + recordsMissing(is, was, "  + ");
+  }
+  return report;
+}
+
+TEST(RefusalSweepReport, NamesTheChangedViewsAndTheirRecords) {
+  const ShownState before = {
+      {"banlist", "banid=1|banid=2\n\r"}, {"channellist", "cid=1|cid=2\n\r"}, {"serverinfo", "name=kept\n\r"}};
+  ShownState after = before;
+  EXPECT_EQ(changedViews(before, after), "");
+  after["banlist"] = "banid=1|banid=3\n\r";
+  after["channellist"] = "cid=2|cid=1\n\r";
+  EXPECT_EQ(changedViews(before, after), "banlist\n  - banid=2\n  + banid=3\nchannellist\n");
+}
 
 // One write meeting one refusal. The command may name the world's objects:
 // {entry} (a stored client that is not online), {entryuid}, {spare} (another
@@ -139,7 +177,7 @@
 
   // What the server shows of its state, without what changes by itself
   // (uptime, the sessions online, traffic, times left).
-  std::string shownState() {
+  ShownState shownState() {
     static const std::vector<std::string> views = {
         "serverinfo",
         "instanceinfo",
@@ -175,10 +213,10 @@
         "(^| |\\|)(virtualserver_uptime|virtualserver_clientsonline|virtualserver_queryclientsonline|"
         "virtualserver_client_connections|virtualserver_query_client_connections|virtualserver_total_\\w+|"
         "connection_\\w+|total_clients\\w*|time_left|seconds_empty|serverinstance_filetransfer_port)(=[^ |\\n]*)?");
-    std::string state;
+    ShownState state;
     for (const std::string& view : views) {
       const std::string command = expand(view);
-      state += command + "\n" + std::regex_replace(admin->command(command), changing, "$1") + "\n";
+      state[command] = std::regex_replace(admin->command(command), changing, "$1");
     }
     return state;
   }
@@ -191,7 +229,7 @@
   // commit refused.
   void sweep(const std::vector<SweepCase>& cases) {
     const bool commits = database->kind() == DatabaseKind::postgresql;
-    std::string shown = shownState();
+    ShownState shown = shownState();
     std::string stored = storedState();
     for (const SweepCase& c : cases) {
       for (const char* event : {c.event, commits ? "COMMIT" : ""}) {
@@ -205,16 +243,18 @@
         ASSERT_TRUE(dropped.empty()) << dropped;
         EXPECT_EQ(resultLine(answer), kRefused) << answer;
         // What a case changed is the next one's start.
-        const std::string shownAfter = shownState();
+        const ShownState shownAfter = shownState();
         const std::string storedAfter = storedState();
-        EXPECT_EQ(shownAfter, shown);
+        const std::string changed = changedViews(shown, shownAfter);
+        EXPECT_TRUE(changed.empty()) << "the server shows a change in\n" << changed;
         EXPECT_EQ(storedAfter, stored);
         shown = shownAfter;
         stored = storedAfter;
       }
     }
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(shownState(), shown);
+    const std::string changed = changedViews(shown, shownState());
+    EXPECT_TRUE(changed.empty()) << "after the restart the server shows a change in\n" << changed;
   }
 
   std::map<std::string, std::string> m_names;
